The labelling passes never use more than SSE2, even when `ActiveVectorLevel()` reports AVX2. The pixel test of a column advances 16 pixels per step, and in a long run of object pixels the sparse pass compares the left neighbour's label row by row, although most rows of a solid object call for no join. On large solid objects that is avoidable work. At the AVX2 level and above, both should work on AVX2 vectors. Labels, label records and joins must be identical at every vector level, and the narrower levels must still work when a limit is set.

Two places in the column passes handle a large number of pixels while making few decisions. The first is the threshold test in `ColumnBits`, which turns a column of gray values into a bit string. The second is the inner loop of `LabelSparseColumn`, which walks down a run of object pixels and compares each left neighbour's label with the current label `u`. The vector level switch already distinguishes AVX2 from the baseline, but the only check in `ColumnBits` is for `VectorLevel::Baseline`, so a processor with wider registers gets 16 pixels per step like any other x86-64 machine.

The inner loop in `LabelSparseColumn` is the more interesting one. For every row after the first it loads `L`, checks it against `kUnlabelled`, `u` and `joined`, stores `u` into the column and increments `pending`. Inside a solid object the left column carries the same label over long stretches, so the three comparisons nearly always lead to the plain store. Only a row whose left label is none of those three needs root walks and possibly a join. I call such a row loud and the others quiet.

That split suggests the shape of the rewrite. A helper, `FillQuietRows`, labels rows with `u` until it meets a loud row or the end of the run, and returns the row it stopped at. The loop in `LabelSparseColumn` then adds the distance to `pending`, leaves if the run is finished, and otherwise handles one loud row with the join logic it has today. The test for a loud row lives in one place for the scalar path, and the join code no longer sits under a condition.

The alternative is to keep the scalar loop as it is and put a vector fast path in front of it. I prefer not to, because the loop would then test the left label twice in two styles, and the platform guard would end up in the middle of the join logic. With the helper, the `__x86_64__` guard stays inside `FillQuietRows`, and a processor without AVX2 simply runs its scalar loop.

The vector version, `FillQuietRowsAvx2`, compares eight left labels at once with `kUnlabelled`, `u` and `joined`. It stores eight copies of `u` before it looks at the mask. If the mask shows a loud row, it returns that row's index, found with `__builtin_ctz` on the inverted mask. The copies stored at and after the loud row are provisional, but they all belong to the same run, because the vector is only used while `yEnd - y >= 8`. The loop writes every one of those rows again with the label it really gets, so nothing stale survives and no row outside the run is touched.

A small example shows that the bookkeeping agrees. Take a run in rows 0 to 19, with `Y1` at 0, whose left labels are 5 in rows 0 to 11, unlabelled in rows 12 and 13, and 2 in rows 14 to 19. The first pixel takes label 5, so `pending` starts at 1. Today the loop steps through rows 1 to 13 singly and reaches row 14 with `pending` at 14. It joins the sets of 5 and 2, counts 14 pixels into label 5 with last row 13, and continues with `u` equal to 2. At the end it counts 6 pixels into label 2 with last row 19.

With the new loop, the first vector covers rows 1 to 8 and is entirely quiet. The second covers rows 9 to 16; its first five rows are quiet, so the helper returns row 14. `pending` becomes 1 plus 13, which is 14 again, and the join and the call to `GrowLabelBy` receive the same arguments. Rows 15 to 19 are only five rows, so the scalar loop finishes them. `pending` ends at 6, and the last count is the same as before. The provisional 5s in rows 14 to 16 are overwritten with 2.

The order of the joins also stays the same. `FillQuietRows` stops at the first row that the present condition would have caught, and `u`, `joined` and `root` change only in the handling of a loud row. When `L` is smaller than `u`, `joined` keeps its old value, exactly as now. The first join of a run that took over its left neighbour's label still looks up the root of `u` at that point and not earlier, so even the path shortening in `RootOf` happens in the same sequence.

The loop condition deserves care. The new loop has no bound in its header, because it may only stop after `FillQuietRows` has returned `yEnd`. A run of a single pixel enters with `y` already at `yEnd`; the helper returns at once, zero is added to `pending`, and the loop ends without reading `left[yEnd]`. A loud row that is the last of its run behaves the same way on the next pass. The branch for the region's first column, where `left` is null, keeps its own simple fill.

For the pixel test, `ColumnBitsAvx2` uses the same minimum and maximum trick as `VectorTest`, on 32 pixels at a time, with the same two masks to switch off a side whose threshold is -1 or 256. It returns how many pixels it has done, and the existing loop of 16 carries on from there. That count is a multiple of 32, so the 16 bits written afterwards still fit within one 64-bit word. A column of 120 pixels takes seven steps of 16 today and leaves 8 pixels over; with AVX2 it takes three steps of 32 and one of 16, and leaves the same 8.

Both AVX2 functions carry a `target("avx2")` attribute, so the rest of the file is still built for the x86-64 baseline and the wide instructions run only after the level check. The include has to become `immintrin.h`, which covers SSE2 as well. I keep the 256-bit values as locals of these functions instead of widening `VectorTest`, because members and parameters of that type in code built without AVX2 bring calling-convention trouble.

I stop at AVX2 even when the level is `Avx512Vbmi`. The levels are ordered, so that processor takes the same path. A third version of each loop would mostly help very tall columns, since the sparse pass gains only where the rest of a run fills a vector. It can be added later behind the same checks if measurements justify it.

`ActiveVectorLevel()` is asked once per `ColumnBits` call and once per `LabelSparseColumn` call, before any run is handled. This fits the rule that a kernel reads its level once per call. The scan in strips calls the same two functions, so it gains the wider path without any change of its own, and since both paths give the same labels it does not matter if a limit changes between two columns. The comment on the labelling pass should also say that rows calling for no join are labelled together.

A test should label the same picture under `ScopedVectorLimit` at `Plain`, `Baseline` and `Avx2`, and compare the label columns and the full label table. The useful pictures have column heights on either side of 16, 32 and 64. Their runs should start at offsets that are not multiples of eight, with loud rows at the first, middle and last position of a vector, and some runs should have exactly eight rows after the first pixel. Thresholds of -1, 0, 255 and 256 pin down the masks that switch a side of the test off.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>  // SSE2, part of every x86-64 processor
+#include <immintrin.h>  // SSE2, part of every x86-64 processor, and AVX2 where there is
 #endif
 
 namespace detect_columns {
@@ -41,6 +41,33 @@
         return _mm_or_si128(low, high);
     }
 };
+
+namespace {
+
+// The same test for thirty-two pixels at a time: sets the bits of the whole
+// vectors that fit into g[0 .. n) and returns the number of pixels they hold.
+__attribute__((target("avx2"))) int ColumnBitsAvx2(const std::uint8_t* g, int n,
+                                                   const PixelTest& test, std::uint64_t* bits)
+{
+    const __m256i below = _mm256_set1_epi8(static_cast<char>(std::max(test.below, 0)));
+    const __m256i above = _mm256_set1_epi8(static_cast<char>(std::min(test.above, 255)));
+    const __m256i useBelow = _mm256_set1_epi8(test.below >= 0 ? -1 : 0);
+    const __m256i useAbove = _mm256_set1_epi8(test.above <= 255 ? -1 : 0);
+    int i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i));
+        const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(v, below), v);
+        const __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(v, above), v);
+        const __m256i pass = _mm256_or_si256(_mm256_and_si256(low, useBelow),
+                                             _mm256_and_si256(high, useAbove));
+        const auto word = static_cast<std::uint64_t>(
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(pass)));
+        bits[i >> 6] |= word << (i & 63);
+    }
+    return i;
+}
+
+}  // namespace
 #endif
 
 // One bit per pixel of a column segment: bit i of the bit string is set when
@@ -52,7 +79,11 @@
     bits.assign(static_cast<std::size_t>(n / 64 + 2), 0);
     int i = 0;
 #if defined(__x86_64__)
-    if (ActiveVectorLevel() >= VectorLevel::Baseline) {
+    const VectorLevel level = ActiveVectorLevel();
+    if (level >= VectorLevel::Avx2)
+        i = ColumnBitsAvx2(g, n, test, bits.data());
+    // What the wider vectors left over, or the whole column without them.
+    if (level >= VectorLevel::Baseline) {
         const VectorTest passes(test);
         for (; i + 16 <= n; i += 16) {
             const auto word = static_cast<std::uint64_t>(
@@ -92,6 +123,50 @@
     while (word == 0)
         word = ~bits[++w];
     return std::min(n, static_cast<int>(w << 6) + __builtin_ctzll(word));
+}
+
+#if defined(__x86_64__)
+// FillQuietRows for whole vectors of eight rows. Returns the first row that
+// calls for a join, or the first one left over when fewer than eight remain.
+__attribute__((target("avx2"))) int FillQuietRowsAvx2(std::int32_t* column,
+                                                      const std::int32_t* left, int y, int yEnd,
+                                                      std::int32_t u, std::int32_t joined)
+{
+    const __m256i none = _mm256_set1_epi32(kUnlabelled);
+    const __m256i labelU = _mm256_set1_epi32(u);
+    const __m256i labelJoined = _mm256_set1_epi32(joined);
+    for (; yEnd - y >= 8; y += 8) {
+        const __m256i L = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + y));
+        const __m256i quiet = _mm256_or_si256(
+            _mm256_cmpeq_epi32(L, none),
+            _mm256_or_si256(_mm256_cmpeq_epi32(L, labelU), _mm256_cmpeq_epi32(L, labelJoined)));
+        // Rows from a join on belong to the run too: the caller writes them again.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + y), labelU);
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(quiet));
+        if (mask != 0xFF)
+            return y + __builtin_ctz(~static_cast<unsigned>(mask));
+    }
+    return y;
+}
+#endif
+
+// Gives label u to the rows of a run from y on, as long as their left neighbour
+// calls for no join: it is unlabelled, or labelled u or joined. Returns the
+// first row that calls for one; yEnd if none. wide allows the AVX2 vectors.
+inline int FillQuietRows(std::int32_t* column, const std::int32_t* left, int y, int yEnd,
+                         std::int32_t u, std::int32_t joined, [[maybe_unused]] bool wide)
+{
+#if defined(__x86_64__)
+    if (wide && yEnd - y >= 8)
+        y = FillQuietRowsAvx2(column, left, y, yEnd, u, joined);
+#endif
+    for (; y < yEnd; ++y) {
+        const std::int32_t L = left[y];
+        if (L != kUnlabelled && L != u && L != joined)
+            break;
+        column[y] = u;
+    }
+    return y;
 }
 
 // Counts count pixels of one column x, the last of them in row lastY, into the
@@ -229,6 +304,7 @@
     LabelRecord* const records = work.Records();
     // The slot still holds column x − 2.
     std::memset(column + Y1, 0xFF, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+    const bool wide = ActiveVectorLevel() >= VectorLevel::Avx2;
     for (int i = NextSet(bits, 0, n); i < n;) {
         const int end = NextClear(bits, i, n);  // the run is rows i .. end - 1
         int y = Y1 + i;
@@ -247,27 +323,31 @@
         column[y] = u;
         if (left != nullptr) {
             std::int32_t joined = kUnlabelled;  // last larger left label joined with u
-            for (++y; y < yEnd; ++y) {
+            for (++y;; ++y) {
+                const int loud = FillQuietRows(column, left, y, yEnd, u, joined, wide);
+                pending += loud - y;
+                y = loud;
+                if (y == yEnd)
+                    break;
+                // Row y has a left neighbour labelled neither u nor joined.
                 const std::int32_t L = left[y];
-                if (L != kUnlabelled && L != u && L != joined) {
-                    if (root == kUnlabelled)
-                        root = RootOf(records, u);
-                    const std::int32_t rootL = RootOf(records, L);
-                    if (rootL != root) {
-                        // JoinLabels: the larger root hangs under the smaller.
-                        LabelRecord& high = records[std::max(root, rootL)];
-                        high.parent = high.root = std::min(root, rootL);
-                        root = high.parent;
-                    }
-                    if (L < u) {
-                        // The pixel takes the smaller label; the run goes on with it.
-                        if (pending > 0)
-                            GrowLabelBy(work, u, pending, x, y - 1);
-                        pending = 0;
-                        u = L;
-                    } else {
-                        joined = L;
-                    }
+                if (root == kUnlabelled)
+                    root = RootOf(records, u);
+                const std::int32_t rootL = RootOf(records, L);
+                if (rootL != root) {
+                    // JoinLabels: the larger root hangs under the smaller.
+                    LabelRecord& high = records[std::max(root, rootL)];
+                    high.parent = high.root = std::min(root, rootL);
+                    root = high.parent;
+                }
+                if (L < u) {
+                    // The pixel takes the smaller label; the run goes on with it.
+                    if (pending > 0)
+                        GrowLabelBy(work, u, pending, x, y - 1);
+                    pending = 0;
+                    u = L;
+                } else {
+                    joined = L;
                 }
                 column[y] = u;
                 ++pending;
@@ -301,6 +381,8 @@
 //   the two sets are joined.
 // The pixels are counted into their labels' records a stretch at a time, and
 // the root of u is kept while the run lasts, so a join costs one root walk.
+// Rows whose left neighbour calls for no join are labelled together, eight at a
+// time where the processor has AVX2.
 // Background is skipped by the bit string. Columns so broken up that a run
 // costs more than a pixel (noise) go pixel by pixel instead (LabelDenseColumn).
 void LabelPixels(DetectWork& work, const GrayImage& image, IntImage& labels, const PixelTest& test,
